The backdrop's fades are hard to tune safely. The step size is written out separately in the dip to black, the return from it and the fade of the wood strip. The null checks and colour rules for the tiles and fills are mixed into the same functions. Changing the pace of the fades means finding every copy, and a missed one goes unnoticed. Give the pace and the handling of a layer's displays one definition each, and have the build fail if a full fade stops taking 20 steps. Levels, timing, colours and pictures must stay exactly as they are.

The backdrop has three fades, and each is a coroutine with its own loop. `bg_change` starts a float at 1 and subtracts 0.05 while it is not negative. `bg_on` starts at 0 and adds 0.05 while it is at most 1. `bg_dark_corou` repeats the first loop with `w` in place of `v` and `apply_front` in place of `apply_level`. All three wait on `wait_bg_change_time`, which `start` sets to 0.033 s.

The number 0.05 therefore stands in three places, and nothing ties them together. If someone shortens the dip and misses the return, the backdrop goes dark at one speed and comes back at another. That still compiles and looks almost right, so it is easy to overlook. The header promises 20 steps down and 20 more back up, but no code holds the loops to that promise.

The second repetition is in how the displays are written. `apply_level`, `apply_front` and the picture swap in `bg_change` each walk a two-element array of `eng::sprite_renderer*` and skip null entries, and `apply_level` does it twice. The rule that the wood strip becomes transparent while the other layers darken appears there as a colour literal, and `apply_front` repeats the transparent half of it.

I want a small value type that owns the level of one fade. It starts at either end, moves by the shared step, and reports when there is no further step to take. Each coroutine then keeps only what is its own: which function receives the level and what happens once the walk is over. The waiting stays in the coroutines, because only a coroutine can `co_await`.

A shared coroutine that takes a callback would remove even more text. However, `bg_change` has to swap the pictures after its last wait, so it would have to await another `eng::sequence`. Whether the sequence type supports that still has to be checked. Starting the shared fade with `start_coroutine` and continuing at once would be wrong, since the swap would happen while the old pictures are still bright. A plain value type avoids the question.

The level must belong to the walk and not to the component. The comment in `bg_change` says that each change keeps its own level, so that a newer change never hurries or stalls an older one. Two changes can overlap, and a shared member would let them move each other's level. A local object inside each coroutine frame keeps them as independent as the local floats do now.

The arithmetic deserves care, because the levels are accumulated in float. Going down, 1 is followed by about 0.95 and 0.9, and the twentieth level comes out near -0.00000016 instead of 0. That is negative, so the present loop stops there. The new walk adds a negative step where the old loop subtracts a positive one, which is the same float operation, and it tests the level before moving just as the `while` does. It therefore produces the same twenty values and stops at the same one.

Going up, the twentieth level is about 1.0000001, which is past 1 and ends the loop. `bg_on` then calls `apply_level(1.0f)` to settle on the exact value, and that call has to stay. The wood strip's fade also finishes by applying 1, although its walk ends at the dark end, because `bg_dark` is meant to show the strip again at once. For this reason the walk should not apply an end value itself: the two users of the downward walk want different things afterwards.

An integer counter with the level computed as a fraction of 20 would be tidier, but it would change the stored colours. `set_color` keeps values as written, even outside the range from 0 to 1, and a test may read them back exactly. The last dark level would become exactly 0 instead of slightly negative. The request is for identical levels, so I keep the accumulation and say in a comment that it ends past the far end.

The accumulation is also fragile: a slightly different step could land just short of the end and take one more step than expected. If every function of the walk is `constexpr`, the compiler can count the steps. A `static_assert` that both directions take 20 steps turns the header's sentence into something the build enforces. Anyone who changes the pace on purpose then gets a compile error beside the constant, which prompts them to update the documented count as well.

For the displays, one helper colours a pair and skips the null entries, and another puts a set's picture on a layer. `scaled` applied to white gives `{v, v, v, 1}`, because multiplying by 1 is exact, so the dark layers need no colour literal of their own. Take a level of 0.5: the ground gets 0.5 in red, green and blue with alpha 1, and the wood strip gets white with alpha 0.5. Both results are the same under the present lines and the new ones.

The fills need one more detail. Their base colour is looked up with `shown_set_`, which changes only at the swap, so during the dip they keep the old set's colour. A layer whose `fill_colours` is too short for the set uses white. I move that lookup into a helper with the same bounds check. `apply_front` goes on leaving the fills alone, because only `apply_level` touches them today.

The wait moves to a named constant beside the step, and `start` uses it. The header also initialises `wait_bg_change_time` to 0.033 s, which covers a fade begun before `start` has run. Since the value does not change, the two agree, and I leave the header as it is. A later change to the wait would have to touch that initialiser too. The public functions keep their signatures, so the battle code that calls `bg_set` and `bg_dark` is unaffected.

A test should pin the sequence and not only the end states. Stepping `bg_change` through the dip should show `bg_change_ani` following the repeated float subtraction exactly, with the new picture appearing only after the twentieth wait. The return should end on exactly 1. For `bg_dark`, the wood strip's alpha should fall over the same steps and then return to 1 while `bg_change_ani` stays untouched. A layer with one null renderer and a short `fill_colours` covers both fallbacks in the helpers.

@@ -1,5 +1,7 @@
 #include "game/actors/bg_repeat_script.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -11,6 +13,42 @@
 namespace qm {
 
 namespace {
+
+// The pace of every fade: how far the level moves in a step, and how long a step lasts in seconds.
+constexpr float k_fade_step = 0.05f;
+constexpr float k_fade_wait = 0.033f;
+
+// The level of one fade on its way from one end of [0, 1] to the other. The steps add up in float and the
+// walk ends at the first level past the far end; whoever needs the exact end sets it after the walk.
+class fade_walk {
+ public:
+  static constexpr fade_walk out() { return {1.0f, -k_fade_step}; }
+  static constexpr fade_walk in() { return {0.0f, k_fade_step}; }
+
+  // Moves the level one step on; false, with the level left alone, once it is past the far end.
+  constexpr bool next() {
+    const bool past = step_ < 0.0f ? level_ < 0.0f : level_ > 1.0f;
+    if (past) return false;
+    level_ += step_;
+    return true;
+  }
+  constexpr float level() const { return level_; }
+
+ private:
+  constexpr fade_walk(float level, float step) : level_(level), step_(step) {}
+
+  float level_;
+  float step_;
+};
+
+constexpr int steps_of(fade_walk f) {
+  int n = 0;
+  while (f.next()) ++n;
+  return n;
+}
+// The set change is documented as 20 steps each way; another pace has to change that text too.
+static_assert(steps_of(fade_walk::out()) == 20);
+static_assert(steps_of(fade_walk::in()) == 20);
 
 // Stages by backdrop set; a stage in no row draws a random set.
 struct set_row {
@@ -44,7 +82,32 @@
 
 float world_x(const eng::scene_object* o) { return o != nullptr ? o->world_position().x : 0.0f; }
 
+// Darkens a colour: black at 0, the colour itself at 1.
 eng::color scaled(eng::color c, float v) { return {c.r * v, c.g * v, c.b * v, c.a}; }
+
+// The plain picture, invisible at 0 and solid at 1.
+eng::color see_through(float v) { return {1.0f, 1.0f, 1.0f, v}; }
+
+// The two displays of a layer's tiles or fills; either may be missing and is then passed over.
+using display_pair = std::array<eng::sprite_renderer*, 2>;
+
+void tint_displays(const display_pair& pair, eng::color c) {
+  for (eng::sprite_renderer* r : pair) {
+    if (r != nullptr) r->set_color(c);
+  }
+}
+
+// Puts the set's picture on both tiles of a layer.
+void show_set(const bg_repeat_script::layer& l, std::size_t set) {
+  for (eng::sprite_renderer* r : l.renderer) {
+    if (r != nullptr) r->set_sprite(l.sprites[set]);
+  }
+}
+
+// The colour of a layer's fills at full level; white for a set without one.
+eng::color fill_colour(const bg_repeat_script::layer& l, std::size_t set) {
+  return set < l.fill_colours.size() ? l.fill_colours[set] : eng::color::white();
+}
 
 }  // namespace
 
@@ -56,7 +119,7 @@
 }
 
 void bg_repeat_script::start() {
-  wait_bg_change_time = eng::wait(0.033f);
+  wait_bg_change_time = eng::wait(k_fade_wait);
   check_pictures();
 }
 
@@ -104,26 +167,18 @@
   now_bg = num;
   // Each change keeps its own level, so a newer change never hurries or stalls an older one and its
   // pictures, swapped later, are the ones that stay.
-  float v = 1.0f;
-  while (v >= 0.0f) {
-    v -= 0.05f;
-    apply_level(v);
+  for (fade_walk f = fade_walk::out(); f.next();) {
+    apply_level(f.level());
     co_await wait_bg_change_time;
   }
-  for (layer& l : layers) {
-    for (eng::sprite_renderer* r : l.renderer) {
-      if (r != nullptr) r->set_sprite(l.sprites[std::size_t(num)]);
-    }
-  }
+  for (const layer& l : layers) show_set(l, std::size_t(num));
   shown_set_ = num;
   start_coroutine(bg_on());
 }
 
 eng::sequence bg_repeat_script::bg_on() {
-  float v = 0.0f;
-  while (v <= 1.0f) {
-    v += 0.05f;
-    apply_level(v);
+  for (fade_walk f = fade_walk::in(); f.next();) {
+    apply_level(f.level());
     co_await wait_bg_change_time;
   }
   apply_level(1.0f);
@@ -133,34 +188,22 @@
 void bg_repeat_script::apply_level(float v) {
   bg_change_ani = v;
   for (std::size_t i = 0; i < layer_count; ++i) {
-    layer& l = layers[i];
-    for (eng::sprite_renderer* r : l.renderer) {
-      if (r == nullptr) continue;
-      r->set_color(i == wood ? eng::color{1.0f, 1.0f, 1.0f, v} : eng::color{v, v, v, 1.0f});
-    }
-    for (eng::sprite_renderer* f : l.fill) {
-      if (f == nullptr) continue;
-      const eng::color base = std::size_t(shown_set_) < l.fill_colours.size() ? l.fill_colours[std::size_t(shown_set_)]
-                                                                              : eng::color::white();
-      f->set_color(scaled(base, v));
-    }
+    const layer& l = layers[i];
+    tint_displays(l.renderer, i == wood ? see_through(v) : scaled(eng::color::white(), v));
+    tint_displays(l.fill, scaled(fill_colour(l, std::size_t(shown_set_)), v));
   }
 }
 
 void bg_repeat_script::apply_front(float w) {
   bg_change_ani_bg_front = w;
-  for (eng::sprite_renderer* r : layers[wood].renderer) {
-    if (r != nullptr) r->set_color({1.0f, 1.0f, 1.0f, w});
-  }
+  tint_displays(layers[wood].renderer, see_through(w));
 }
 
 void bg_repeat_script::bg_dark() { start_coroutine(bg_dark_corou()); }
 
 eng::sequence bg_repeat_script::bg_dark_corou() {
-  float w = 1.0f;
-  while (w >= 0.0f) {
-    w -= 0.05f;
-    apply_front(w);
+  for (fade_walk f = fade_walk::out(); f.next();) {
+    apply_front(f.level());
     co_await wait_bg_change_time;
   }
   apply_front(1.0f);
